The proc reader tests never exercise the table reader that takes its row key from a function, so a broken composite key or a header row that is not skipped would go unnoticed. Cover a successful read and a missing file.

The missing-file check for tables goes through `readProcTable`, which selects the key by a column index. The API also has `readProcTableByKey`, whose `KeyGenerator` writes the key of each row, with an empty key meaning that the row is skipped. That contract needs its own tests, because an index-based call exercises neither a computed key nor the skipping.

A partition listing is a good input, since it needs both. Its device number is spread over two columns, and its first line is a header. With rows `8 0 1000 sda` and `8 1 500 sda1`, key index 0 would give `8` for both, so a map could not hold them separately. A function that joins the first two columns gives `8:0` and `8:1`, and it can return an empty key for the row that starts with `major`. I prefer a small tree made by `ScratchDirectory` to the live file, because the devices of the machine running the test are not predictable and exact rows could not be compared.

I compare the whole table rather than only its size. This pins down both keys, the complete rows including the columns used for the key, and the absence of the header. The blank line after the header and the runs of blanks between columns also have to disappear, which follows from splitters that produce trimmed, non-empty pieces.

For the missing file, `table` is already empty after the preceding check, so it has to be filled with a stale row again; otherwise the emptiness check would prove nothing. The key function there reports a test failure if it is ever called. `KeyGenerator` is a plain function pointer, so a lambda capturing a local flag would not convert to it, while `ADD_FAILURE` needs no capture. I check only that the read fails and leave the message text to the `readProcTable` case. The table reader presumably clears its output in the same way in both forms, and this case makes that explicit.

@@ -90,6 +90,13 @@
               procfs::readProcTable(table, "missing", 0, util::osapi::splitLines, util::osapi::splitColon, tree.path())
                   .getMessage());
     EXPECT_TRUE(table.empty());
+
+    table = procfs::Table2D{{"x", {"x"}}};
+    const procfs::KeyGenerator neverCalled = [](const procfs::Row&, std::string&) { ADD_FAILURE(); };
+    EXPECT_FALSE(procfs::readProcTableByKey(table, "missing", neverCalled, util::osapi::splitLines,
+                                            util::osapi::splitWords, tree.path())
+                     .isSuccess());
+    EXPECT_TRUE(table.empty());
 }
 
 TEST(ProcReadersTest, liveTablesAgreeWithTheSystem) {
@@ -104,6 +111,21 @@
     // cpuinfo has one block per processor, so the number of outer groups is compared with the
     // system's processor count.
     EXPECT_EQ(static_cast<size_t>(sysconf(_SC_NPROCESSORS_CONF)), cpus.size());
+}
+
+TEST(ProcReadersTest, tableKeyedByFunction) {
+    testsupport::ScratchDirectory tree("kestrova-ostest");
+    tree.write("proc/partitions", "major minor  #blocks  name\n\n   8   0   1000 sda\n   8   1    500 sda1\n");
+    // The device number is spread over two columns, which no single key index can select. The
+    // empty key skips the header row.
+    const procfs::KeyGenerator deviceNumber = [](const procfs::Row& columns, std::string& key) {
+        key = columns[0] == "major" ? std::string() : columns[0] + ":" + columns[1];
+    };
+    procfs::Table2D partitions;
+    ASSERT_TRUE(procfs::readProcTableByKey(partitions, "partitions", deviceNumber, util::osapi::splitLines,
+                                           util::osapi::splitWords, tree.path())
+                    .isSuccess());
+    EXPECT_EQ((procfs::Table2D{{"8:0", {"8", "0", "1000", "sda"}}, {"8:1", {"8", "1", "500", "sda1"}}}), partitions);
 }
 
 TEST(ProcReadersTest, sysfsTextAndListForms) {
